The settings panel's shared command line is checked with one value away from its default, the spin speed. If a row of the settings table were missing from that command line, or came back from it changed, the check would still pass, and a person would share a look that others do not get. The tests should show that a program started with the shared command line holds every value of the settings table as it was when shared. They should also show that after Reset the command line sets no value. The existing view check must stay as strict.

The settings panel has a button that shares the current view and look as a command line. One test covers it now: it flies and looks about, presses the button, starts a second program with the shared text and compares pictures. The only setting it changes first is `spinSpeed`, which it puts at 0 so that the crates hold still. So the shared text has one `--set` option to carry, and the other rows of the settings table stay at their defaults on both sides.

That leaves a gap. Suppose the code that writes the options dropped `wireframe`. In the present test `wireframe` is false when the button is pressed and false in the program started from the text, so the pictures match and nothing fails. With `wireframe=1` applied first, as `awayFromTheDefaults` has it, the sharing program holds true and the started one holds false. Only a test that starts away from the defaults can see that difference.

The file already has the right starting point. `SettingsResetTest` applies every assignment of `awayFromTheDefaults` before the app is made, and its Reset test goes over `settingFields` row by row. A sharing test can use the same fixture and the same table, so I need no second list of values. The Reset test already insists that each field of the table has a case in that map, so a new row cannot go unnoticed there.

I compare settings field by field and not by picture. Some values need not show in a still picture: `frameTarget` only matters while the render scale is automatic, and `spinSpeed` does nothing at a time step of 0. A picture comparison would let both slip through, and when it failed it would not say which value was lost. A loop over `settingFields` can name the field and print the whole command line beside it.

`holdsTheDefault` already visits the member pointer in `field.value` and compares it, but one side is always a default `Settings`. I generalise that comparison to any two `Settings` as `holdsTheSame`, and let `holdsTheDefault` call it with `Settings{}`. The callers of `holdsTheDefault` keep the same signature and the same answer. The comparison stays exact, which is right, because the options are meant to turn the defaults into these very settings.

Next is finding the button. It lies under the text of the command line, whose lines wrap, so its height in the panel depends on how much is shared. The present loop tries places from `resetY + 60.0` to just short of `resetY + 260.0`, in steps of 20. That fits the short text of the present test, but a command line with an option for each row of the table probably wraps over several more lines, and one with only the camera is shorter than anything tried so far.

So the search moves into the fixture as `shareFromPanel` and gets wider limits. It starts one panel row below Reset, using `panelRowY` as the rest of the file does, and may go on down to `windowHeight`. Starting a whole row lower keeps it off the Reset button itself, which matters because pressing Reset would wipe the very values under test. It still stops at the first place that shares, so a short command line costs only a few frames.

I also halve the step to 10. Take a button that reaches from `resetY + 61` to `resetY + 79`: the present loop clicks at `resetY + 60` and then at `resetY + 80`, and passes over it. With a step of 10 no button that tall can fall between two clicks, wherever the search starts. The present test evidently lands on its button, but other lengths of text put the button at other heights, and I do not want the new cases to depend on luck.

The clicks themselves stay as they are: one frame with the move, press and release, then another frame whose `shareCommandLine` is read, since a button acts as it is let go. A click on the wrapped text should change nothing, and the view test goes on checking that the picture is the same after the panel closes. If no place shares, the search probably ends with clicks below the panel that move the lamp, but by then the result is empty and the test's `ASSERT_TRUE` on `shared` stops it.

Turning the shared text into options is the other part that more than one test needs. The view test splits the words, puts a program name in front, builds the `argv` pointers and calls `parseCommandLine`. I move those steps into `startedBy`. The pointers refer to strings local to that function, but `Options` keeps its file names as `std::string` and its numbers by value, so what is returned does not depend on the words that are gone.

Starting the app is also written out three times with the same host: panels on, live input on, then a first frame. I give `AppInputTest` a `startWith` that takes the settings, and the two `SetUp` functions and the view test call it. The view test gains a check for a fatal failure after the start, because an `ASSERT` inside a helper only leaves the helper. The calls and their order are otherwise the same, including the first frame that gives the look its reference.

The counterpart of the full command line is the one after Reset. From the same start, I press Reset, share, and expect no `--set` in the text, because `setOptions` gives an empty string for the defaults. Then I parse it and check that every field holds its default. This catches a command line that spells out defaults or keeps a stale value, which the full case cannot tell from correct behaviour. For a camera that has not moved, the text should be little more than `--camera 0,0,3,-90,0`.

In the full case I also assert inside the loop that `settings()` is still away from the default for each field. Without that, a search that pressed Reset by accident would leave both sides at their defaults, and the comparison would pass while proving nothing. With it, such an accident fails by field name. The parsed settings are compared with `settings()` as it stands after the click, so the test pins what the panel held when it shared.

For the sharing tests I use the alias `SettingsShareTest` for the existing fixture, so that their names say what they cover while `SettingsResetTest` keeps its own. The view test still checks the `--camera` prefix, the unchanged picture and the picture of the restarted program. It stays the one test that proves the pose survives the trip, and the new cases take on the values of the table.

@@ -32,12 +32,16 @@
 
 class AppInputTest : public AppOnAWindow {
 protected:
-    void SetUp() override
+    void SetUp() override { startWith(Settings{}); }
+
+    // The program with a person at its keys, mouse and panels, its look as
+    // `settings` say.
+    void startWith(const Settings& settings)
     {
         AppHost host;
         host.panels = true;
         host.liveInput = true;
-        makeApp(Settings{}, host);
+        makeApp(settings, host);
         ASSERT_FALSE(HasFatalFailure());
         frame(); // the first look takes the cursor's place as its reference
     }
@@ -50,6 +54,20 @@
         frame();
         frame();
         return captureCursor;
+    }
+
+    // The command line that the open settings panel's button shares; nothing
+    // when no button does. The button lies under the command line, whose
+    // lines wrap, so the more it holds the lower the button: each place from
+    // the row below Reset down, in steps smaller than a button, until one shares.
+    std::optional<std::string> shareFromPanel()
+    {
+        std::optional<std::string> shared;
+        for (double y = panelRowY(std::size(settingFields) + 1); y < windowHeight && !shared; y += 10.0) {
+            frame(0.0f, clickAt(resetX, y));
+            shared = frame().shareCommandLine; // the button acts as it is let go
+        }
+        return shared;
     }
 
     const Settings& settings() const { return app->settings(); }
@@ -186,10 +204,14 @@
     {"wireframe", "wireframe=1"},
 };
 
+bool holdsTheSame(const Settings& settings, const Settings& other, const SettingField& field)
+{
+    return std::visit([&](auto member) { return settings.*member == other.*member; }, field.value);
+}
+
 bool holdsTheDefault(const Settings& settings, const SettingField& field)
 {
-    const Settings defaults;
-    return std::visit([&](auto member) { return settings.*member == defaults.*member; }, field.value);
+    return holdsTheSame(settings, Settings{}, field);
 }
 
 // The program started with every value of the settings table away from its own.
@@ -200,12 +222,7 @@
         Settings settings;
         for (const auto& [name, assignment] : awayFromTheDefaults)
             ASSERT_EQ(assignSetting(settings, assignment), "");
-        AppHost host;
-        host.panels = true;
-        host.liveInput = true;
-        makeApp(settings, host);
-        ASSERT_FALSE(HasFatalFailure());
-        frame();
+        startWith(settings);
     }
 };
 
@@ -301,6 +318,51 @@
     return words;
 }
 
+// What the program makes of a command line the panel shared.
+ParsedCommandLine startedBy(const std::string& shared)
+{
+    std::vector<std::string> words = wordsOf(shared);
+    words.insert(words.begin(), "zidevev");
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// Sharing, too, starts with every value of the settings table away from its own.
+using SettingsShareTest = SettingsResetTest;
+
+// A program started with the shared command line holds every value of the
+// settings table as the one that shared it.
+TEST_F(SettingsShareTest, ThePanelsCommandLineHoldsEveryValueOfTheSettingsTable)
+{
+    switchSettingsPanel();
+    const std::optional<std::string> shared = shareFromPanel();
+    ASSERT_TRUE(shared.has_value()) << "no button shared the command line";
+    const ParsedCommandLine started = startedBy(*shared);
+    ASSERT_TRUE(started.options.has_value()) << started.error;
+    for (const SettingField& field : settingFields) {
+        EXPECT_FALSE(holdsTheDefault(settings(), field)) << "looking for the button reset " << field.name;
+        EXPECT_TRUE(holdsTheSame(started.options->settings, settings(), field))
+            << field.name << " did not come through " << *shared;
+    }
+}
+
+// After Reset there is nothing left to set: the command line gives the view alone.
+TEST_F(SettingsShareTest, AfterResetThePanelsCommandLineSetsNoValue)
+{
+    switchSettingsPanel();
+    frame(0.0f, clickAt(resetX, resetY));
+    frame(); // the button acts as it is let go
+    const std::optional<std::string> shared = shareFromPanel();
+    ASSERT_TRUE(shared.has_value()) << "no button shared the command line";
+    EXPECT_EQ(shared->find("--set"), std::string::npos) << *shared;
+    const ParsedCommandLine started = startedBy(*shared);
+    ASSERT_TRUE(started.options.has_value()) << started.error;
+    for (const SettingField& field : settingFields)
+        EXPECT_TRUE(holdsTheDefault(started.options->settings, field)) << field.name << " is set by " << *shared;
+}
+
 // The view found by flying and looking about, shared by the settings panel's
 // button as a command line: started with that command line, the program
 // shows the very same picture.
@@ -308,35 +370,21 @@
 {
     Settings still;
     still.spinSpeed = 0.0f;
-    AppHost host;
-    host.panels = true;
-    host.liveInput = true;
-    makeApp(still, host);
-    frame();
+    startWith(still);
+    ASSERT_FALSE(HasFatalFailure());
     frame(0.3f, tap(GLFW_KEY_W));
     frame(0.2f, {InputEvent::cursorMove(150.0, -80.0)});
     frame(0.2f, tap(GLFW_KEY_SPACE));
     const std::vector<unsigned char> found = framePicture();
 
-    // The button lies under the command line, whose lines wrap: each place
-    // below Reset in turn, until one shares.
-    switchSettingsPanel();
-    std::optional<std::string> shared;
-    for (double y = resetY + 60.0; y < resetY + 260.0 && !shared; y += 20.0) {
-        frame(0.0f, clickAt(resetX, y));
-        shared = frame().shareCommandLine;
-    }
+    switchSettingsPanel();
+    const std::optional<std::string> shared = shareFromPanel();
     ASSERT_TRUE(shared.has_value()) << "no button shared the command line";
     EXPECT_EQ(shared->rfind("--camera ", 0), 0u) << *shared;
     switchSettingsPanel();
     EXPECT_TRUE(framePicture() == found) << "the panel's clicks changed the view";
 
-    std::vector<std::string> words = wordsOf(*shared);
-    words.insert(words.begin(), "zidevev");
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
-    const ParsedCommandLine started = parseCommandLine(int(argv.size()), argv.data());
+    const ParsedCommandLine started = startedBy(*shared);
     ASSERT_TRUE(started.options.has_value()) << started.error;
     delete app;
     app = new App("", started.options->settings, InputController::withoutDemoFile(), AppHost{},
